Tidy up the arithmetic in the audio mixer. `Mix` currently does everything in one nested loop: it steps a voice through its clip, wraps or finishes it, blends neighbouring samples and writes the stereo frame. The number of output channels appears as a bare 2 in the device request, the mixing and the callback, and `Update` spells out the conversion from seconds to source samples twice. This makes the audio-thread code hard to read and easy to change inconsistently. Each of these ideas should be stated once and be readable by itself, with the sound produced staying exactly as it is.

`Mix` is the function that matters here, because its body carries several separate ideas at once. Under the lock it loops over the voices and skips the ones that are finished, silent or at zero pitch. It then works out the step, and for each output frame it checks for the end of the clip, splits the position into an index and a fraction, picks the following sample, blends, scales by volume, writes two floats and advances. The deepest part, where a clip that does not loop is marked finished, sits four levels inside the function.

The second awkwardness is the stereo layout. `want.channels = 2` asks the device for it, `Mix` relies on it in `out[f * 2]`, `out[f * 2 + 1]` and the clamp bound `frames * 2`, and `Callback` uses it again in `2 * sizeof(float)` and `frames * 2`. These are all the same fact, but nothing ties them together. If one of them differed from the rest, the buffer would be partly silent, partly unclamped or overrun, and the compiler would accept it.

The third is smaller. `Update` turns the engine's position into source samples by multiplying by the clip's frequency, and three statements later it multiplies `kResyncSeconds` by the same frequency for the tolerance. Both are a conversion from seconds to samples, but only the first has a comment that says so.

I start with the blending, since it is pure arithmetic. `SampleAt` takes the clip's data, a position and the loop flag, and returns the interpolated value before volume is applied. It needs no lock and no voice, so the comment about position 10.25 can sit directly above the code it explains. Its one precondition is that the position lies inside the data. The end-of-clip check guarantees that, because it runs before every call.

The rest of the per-voice work goes into `AddVoice`, which computes the step, walks the frames, wraps or finishes the voice, and advances it. `Mix` is then left with what concerns the whole buffer: taking the lock, skipping voices that make no sound, and clamping the sum. The clamp has to stay in `Mix`. If it ran after each voice, 0.7 plus 0.6 minus 0.5 would give 0.5 instead of 0.8.

The natural signature would name the voice type, but `Voice` is a private nested struct of `AudioMixer`, so a free function in the anonymous namespace cannot spell it. A private member function would need a declaration in the header, which is more than a tidy-up inside this implementation should require. Passing the clip, loop flag, volume, step, position, buffer and frame count separately would mean seven arguments, plus a result to report that the clip ended. I therefore take the voice as `auto&`. Access control applies to the name and not to a deduced type, and the program already depends on C++20 for its coroutines, so an abbreviated function template is not a new demand on the compiler.

A few numbers confirm that the blending carries over. Take a clip holding 0.2 and 0.6 at 24000 Hz, not looping, with volume 0.5 and pitch 1, mixed into a silent buffer at 48000 Hz. The step is 0.5, so the positions of the first four frames are 0, 0.5, 1 and 1.5. The present loop adds 0.1, 0.2, 0.3 and 0.15 to both channels, where the last value blends 0.6 halfway into silence. `SampleAt` returns 0.2, 0.4, 0.6 and 0.3 for those positions, and multiplying by the volume in `AddVoice` gives the same four outputs.

The end of the clip needs the same care. After those four frames the position is 2, which equals the length, but `finished` is still false because the check happens only when another frame is due. A fifth frame would set it and leave the loop. `AddVoice` keeps that order and uses a `return` where the loop has a `break`, which is equivalent because nothing follows the frame loop for that voice. If the same clip loops, the fourth frame blends 0.6 with 0.2 and gives 0.2 after volume, and the fifth wraps to position 0 through `std::fmod`.

Looking up the sample and wrapping by `std::fmod` both depend on the clip having at least one sample. `Update` already skips a missing clip or one whose `samples()` is 0, so the helpers need no check of their own. I leave that skip untouched, because `data[0]` for a looping clip and a non-zero length for `std::fmod` both rest on it.

For the channels, a constant `kChannels` replaces the literal in the request, the frame writes, the clamp and the callback. `AddVoice` writes the same mono value once per channel while moving the output pointer along, which for a value of 2 visits the floats in the same order as the paired assignments do. In `Callback`, a request of 8192 bytes still gives 8192 divided by 8, which is 1024 frames, and still clears 2048 floats. I do not intend this to make the channel count configurable; it only keeps the places that must agree in agreement.

For `Update`, a small `SourceSamples` function takes seconds and a clip and returns a double. A position of 1.5 s at 44100 Hz becomes 66150 as before, and the tolerance of 0.25 s becomes 11025. A voice at sample 60000 is 6150 away, so it keeps its place, while one at 50000 is 16150 away and is moved. The float position widens to double when it is passed in, which is the conversion the explicit cast performs today, so the product is identical.

Locking does not change. `AddVoice` changes the position and the finished flag of an entry in `voices_`, so it must run while `mutex_` is held, and its only call is made inside `Mix` after the lock guard is taken. I say that in its comment, because a free function does not otherwise reveal that it touches shared state. `SampleAt` and `SourceSamples` take no lock, so nothing in the helpers can deadlock with `Mix` or `Update`.

Nothing in the public interface changes, so the desktop front end and the existing tests need no adjustment. Since `Mix`, `SetOutputRate` and `voiceCount` are public, the behaviour can be pinned without a sound card. Useful checks are the two-sample clip above in both its looping and non-looping forms, two voices whose sum exceeds 1, and position jumps on either side of the 0.25 s tolerance. A clip that ends exactly on a buffer boundary deserves its own check, because that is where the finished flag is set one call later than a reader might expect.

@@ -15,6 +15,8 @@
 namespace {
 // A voice further off the engine's idea of its place than this is moved (the game jumped in it).
 constexpr double kResyncSeconds = 0.25;
+// Floats per output frame: what Open asks the device for, and what Mix and Callback count by.
+constexpr int kChannels = 2;
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +29,44 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Quiet);
     dlclose(alsa);
+}
+
+// Seconds become source samples: 1.5 s at 44100 Hz is 66150.
+double SourceSamples(double seconds, const eng::AudioClip& clip) {
+    return seconds * clip.frequency();
+}
+
+// The value at a position inside the data, which may fall between two samples: 10.25 blends three
+// quarters of sample 10 with a quarter of sample 11. Past the last sample, a loop blends into its
+// first and other clips into silence.
+float SampleAt(const std::vector<float>& data, double position, bool loop) {
+    const auto i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float end = loop ? data[0] : 0.0f;
+    const float next = i + 1 < data.size() ? data[i + 1] : end;
+    return data[i] + (next - data[i]) * frac;
+}
+
+// Adds one voice to the output and moves it on; a clip that does not loop finishes at its end.
+// Call it with the mixer's lock held. The voice's type is private to AudioMixer, hence the auto.
+void AddVoice(auto& v, int rate, float* out, int frames) {
+    const std::vector<float>& data = v.clip->data();
+    const auto length = static_cast<double>(data.size());
+    // Source samples per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz advances 0.5.
+    const double step = static_cast<double>(v.clip->frequency()) * v.pitch / rate;
+    for (int f = 0; f < frames; ++f) {
+        if (v.position >= length) {
+            if (!v.loop) {
+                v.finished = true;
+                return;
+            }
+            v.position = std::fmod(v.position, length);
+        }
+        const float s = SampleAt(data, v.position, v.loop) * v.volume;
+        for (int c = 0; c < kChannels; ++c)
+            *out++ += s;
+        v.position += step;
+    }
 }
 }  // namespace
 
@@ -53,7 +93,7 @@
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &AudioMixer::Callback;
     want.userdata = this;
@@ -86,11 +126,10 @@
     for (const eng::AudioVoice& in : voices) {
         // Skipped voices stay unmarked and are erased below; Mix relies on having no empty clips.
         if (!in.clip || in.clip->samples() == 0) continue;
-        // Seconds become source samples: 1.5 s at 44100 Hz is 66150.
-        const double target = static_cast<double>(in.position) * in.clip->frequency();
+        const double target = SourceSamples(in.position, *in.clip);
         auto [it, added] = voices_.try_emplace(in.id);
         Voice& v = it->second;
-        if (added || std::fabs(v.position - target) > kResyncSeconds * in.clip->frequency())
+        if (added || std::fabs(v.position - target) > SourceSamples(kResyncSeconds, *in.clip))
             v.position = target;
         v.clip = in.clip;
         v.volume = in.volume;
@@ -106,40 +145,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, v] : voices_) {
         if (v.finished || v.volume <= 0 || v.pitch <= 0) continue;
-        const std::vector<float>& data = v.clip->data();
-        const auto length = static_cast<double>(data.size());
-        // Source samples per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz advances 0.5.
-        const double step = static_cast<double>(v.clip->frequency()) * v.pitch / rate_;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
-            }
-            auto i = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Position 10.25 blends three quarters of sample 10 with a quarter of sample 11. Past
-            // the last sample, a loop blends into its first and other clips into silence.
-            float next = i + 1 < data.size() ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-            float s = (data[i] + (next - data[i]) * frac) * v.volume;
-            out[f * 2] += s;
-            out[f * 2 + 1] += s;
-            v.position += step;
-        }
+        AddVoice(v, rate_, out, frames);
     }
     // Clamped after summing, so 0.7 and 0.6 together give 1.0.
-    for (int i = 0; i < frames * 2; ++i)
+    for (int i = 0; i < frames * kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::Callback(void* self, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(self);
     auto* out = reinterpret_cast<float*>(stream);
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
     // Mix adds to the buffer, so it must start at silence.
-    std::fill(out, out + frames * 2, 0.0f);
+    std::fill(out, out + frames * kChannels, 0.0f);
     mixer->Mix(out, frames);
 }
 
